WindowRectGivenBackTest promises that a window keeps its frame and client size wherever it goes. Today it puts the window at a single place, and only under a window manager. An error that builds up from one placing to the next, or one that shows only where no manager runs, would pass unnoticed. Have the test give the rectangle back at several places in turn, with and without a window manager. At each place, also check that the client keeps its position inside the frame. The case names should say which desktop a case ran on.

WindowRectGivenBackTest reads a window's rectangle with GetWindowRect, hands the same size back at a new position, and checks that frame and client keep their sizes. Its test is called KeepsTheFrameAndTheClientSizeWhereverItGoes, but the body makes one placing, at kPlaceX and kPlaceY, which are 300 and 250. It also starts a WindowManager unconditionally, so the desktop without one is never exercised here. The name claims more than the test shows.

One placing is a weak probe for this kind of code. The layer presumably translates between the outer rectangle and SDL's client-based position and size, adding the frame in one direction and removing it in the other. If some state is left slightly wrong after the first placing, the first result can still be right while the second one is off. A program that saves and restores its rectangle repeatedly would then see its window creep or grow.

I therefore want the size for each placing to come from the rectangle that GetWindowRect returned after the one before it. That is the feedback loop in which an error accumulates. Three independent tests, each with a fresh window and one position, would take longer and would still miss it, because every window would start from a clean state.

For the positions I keep 300,250 first, so the present case survives as the first step, then use 600,450 and 60,80. The second step goes right and down, and the third goes left and up past both earlier places, so a sign error cannot hide behind a single direction. XvfbServer::Start defaults to a screen of 1024 by 768, and a window of a few hundred pixels fits at all three positions without touching an edge. That matters because a manager may correct a window that would leave the screen, and the test would then be measuring the manager's policy.

Take a rectangle that reads 200 wide and 150 high. Under the present lines the only rectangle given is left 300, top 250, right 500, bottom 400, and the test ends once it is confirmed. With the loop, that result feeds the next step, which gives 600, 450, 800, 600, and then 60, 80, 260, 230. If the second placing made GetWindowRect report a width of 202, the present test would never get that far, whereas the loop compares rect.right, 802, with given.right, 800, and fails.

The second gap is the desktop. AdjustedWindowTest already runs with and without a manager through DesktopCase and its windowManager flag, and its SetUp does what I need: it looks for xwininfo, starts the server, and starts the manager only when the case asks for one. The placing test repeats the first parts of that by hand. Copying the conditional as well would leave two versions of the same start-up sequence, including the remark that the manager has to be up before the window.

So I move that start-up into a common fixture, DesktopTest, whose StartDesktop takes the flag as an argument. AdjustedWindowTest derives from it and from WithParamInterface with DesktopCase, and its SetUp passes its own parameter's flag. Its test body keeps calling GetParam().windowManager, because its parameter type is unchanged. A fixture that is itself parameterised by DesktopCase would not serve, since the placing test needs a second value in its parameter.

The skips deserve a check, because GTEST_SKIP returns only from the function it stands in. Inside StartDesktop it leaves StartDesktop and not SetUp. Here that is harmless: both SetUp functions do nothing after the call, and googletest does not run the test body once SetUp has recorded a skip. I put a sentence about this next to the helper, so that nobody later adds work after the call without thinking about it.

For the placing test the parameter becomes a std::tuple of PlacingCase and DesktopCase, filled by ::testing::Combine from kPlacingCases and kDesktopCases. Every way of placing then meets both kinds of desktop. A desktop loop inside the body would be shorter, but it would restart servers within one test and blur which combination failed. Picking the elements with std::get by type keeps the call sites readable, and the tuple needs its header included.

The generated names have to follow. PlacingCaseName now returns the name of the placing alone, which would be the same for both desktops, and googletest demands unique names within an instantiation. Joining the placing's name and the desktop's name gives endings such as UnderAWindowManager. Anyone who selects these cases by their full name will notice this, so it is a deliberate visible change. The suite name and the test name stay as they are.

Without a manager, the window straight under the root is the program's own window, as TopLevelWindows.h describes. PumpUntilShown already takes a framed flag for this, and the present body simply passes true. Passing the case's flag makes it wait for the right situation. The rest of the body needs no branch: the checks compare with what was measured before the first placing, so a frame of no thickness satisfies them in the same way as a real one.

I also add two checks for each place. The first is that client.x - frame.x and client.y - frame.y stay what they were. Sizes alone do not say that the client still sits at the same spot inside the frame. The second is IsTheFrame(rect, frame), which ties the rectangle the program reads to the frame xwininfo reports. At present the two are only compared indirectly, through the given rectangle and the earlier sizes. All present comparisons remain, and they now run after every placing.

The wait keeps its shape: frame position, client and GetWindowRect must all have arrived before anything is compared, because the move is asynchronous under a manager. It stays an ASSERT, so a placing that never arrives ends the test, and a hang costs one patience period instead of three. A SCOPED_TRACE with the position tells which step failed, and the failure message gains the client's geometry, which the new offset checks make relevant.

What I rely on for these cases to pass is modest. The later placings use the same calls with the same size as the first one, and unmanaged windows stand where programs put them. I leave changes of size out on purpose, since how a manager treats a new size for a fixed-size window is a separate matter from giving a rectangle back. The cost is more server starts and xwininfo runs, which is acceptable because each wait ends as soon as the window has arrived.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // Away from where the window is made and from the screen's edges.
 constexpr int kPlaceX = 300;
 constexpr int kPlaceY = 250;
+// Where a window is put in turn: there, then further right and down, then
+// left and up past both; the whole window stays on the screen each time.
+constexpr POINT kPlaces[] = {{kPlaceX, kPlaceY}, {600, 450}, {60, 80}};
 constexpr Uint32 kPumpPauseMs = 10;
 
 bool PumpUntil(RecordingWindow& window, const std::function<bool()>& done)
@@ -121,20 +125,28 @@
     {"UnderAWindowManager", true},
 };
 
-class AdjustedWindowTest : public ::testing::TestWithParam<DesktopCase> {
+// A desktop of the test's own, with a window manager or without one.
+class DesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // For the end of SetUp: a skip in here leaves only this function, and
+    // keeps the test's body from running.
+    void StartDesktop(bool windowManager)
     {
         if (XvfbServer::FindProgram("xwininfo").empty())
             GTEST_SKIP() << "xwininfo is not installed (Debian package x11-utils)";
         VELL_START_XVFB_OR_SKIP(server);
         // Up before the window: one shown while it starts may never be mapped.
-        if (GetParam().windowManager)
+        if (windowManager)
             VELL_START_WINDOW_MANAGER_OR_SKIP(manager);
     }
 
     XvfbServer server;
     WindowManager manager;
+};
+
+class AdjustedWindowTest : public DesktopTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    void SetUp() override { StartDesktop(GetParam().windowManager); }
 };
 
 TEST_P(AdjustedWindowTest, GetsTheFrameAdjustWindowRectAddedAndExactlyTheClientAskedFor)
@@ -219,54 +231,62 @@
      }},
 };
 
-class WindowRectGivenBackTest : public ::testing::TestWithParam<PlacingCase> {};
-
+class WindowRectGivenBackTest
+    : public DesktopTest,
+      public ::testing::WithParamInterface<std::tuple<PlacingCase, DesktopCase>> {
+protected:
+    void SetUp() override { StartDesktop(std::get<DesktopCase>(GetParam()).windowManager); }
+};
+
+// Each placing gives back the size read after the one before, so an error
+// that builds up from one to the next shows.
 TEST_P(WindowRectGivenBackTest, KeepsTheFrameAndTheClientSizeWhereverItGoes)
 {
-    if (XvfbServer::FindProgram("xwininfo").empty())
-        GTEST_SKIP() << "xwininfo is not installed (Debian package x11-utils)";
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    WindowManager manager;
-    VELL_START_WINDOW_MANAGER_OR_SKIP(manager);
+    const PlacingCase& placing = std::get<PlacingCase>(GetParam());
+    const bool framed = std::get<DesktopCase>(GetParam()).windowManager;
     RecordingWindow window(0, kWidth, kHeight, true);
     TopLevelWindow frame, client;
-    ASSERT_TRUE(PumpUntilShown(window, true, &frame, &client))
+    ASSERT_TRUE(PumpUntilShown(window, framed, &frame, &client))
         << "frame " << Describe(frame) << ", client " << Describe(client);
-    RECT read{};
-    ASSERT_TRUE(GetWindowRect(window.Handle(), &read));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
     RECT clientArea{};
     ASSERT_TRUE(GetClientRect(window.Handle(), &clientArea));
     const TopLevelWindow frameBefore = frame, clientBefore = client;
 
-    const RECT given{kPlaceX, kPlaceY, kPlaceX + read.right - read.left,
-                     kPlaceY + read.bottom - read.top};
-    ASSERT_TRUE(GetParam().place(window.Handle(), given));
-    RECT rect{};
-    ASSERT_TRUE(PumpUntil(window,
-                          [&] {
-                              return FindOuterWindow(kTitle, &frame) && frame.x == kPlaceX &&
-                                     frame.y == kPlaceY && FindClientWindow(kTitle, &client) &&
-                                     GetWindowRect(window.Handle(), &rect) &&
-                                     rect.left == kPlaceX && rect.top == kPlaceY;
-                          }))
-        << "frame " << Describe(frame) << ", window rect " << Describe(rect, frame);
-
-    EXPECT_EQ(frameBefore.width, frame.width);
-    EXPECT_EQ(frameBefore.height, frame.height);
-    EXPECT_EQ(clientBefore.width, client.width);
-    EXPECT_EQ(clientBefore.height, client.height);
-    EXPECT_EQ(given.right, rect.right);
-    EXPECT_EQ(given.bottom, rect.bottom);
-    RECT area{};
-    ASSERT_TRUE(GetClientRect(window.Handle(), &area));
-    EXPECT_EQ(clientArea.right, area.right);
-    EXPECT_EQ(clientArea.bottom, area.bottom);
-}
-
-std::string PlacingCaseName(const ::testing::TestParamInfo<PlacingCase>& info)
-{
-    return info.param.name;
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE("put at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        const RECT given{place.x, place.y, place.x + rect.right - rect.left,
+                         place.y + rect.bottom - rect.top};
+        ASSERT_TRUE(placing.place(window.Handle(), given));
+        ASSERT_TRUE(PumpUntil(window, [&] {
+            return FindOuterWindow(kTitle, &frame) && frame.x == place.x && frame.y == place.y &&
+                   FindClientWindow(kTitle, &client) && GetWindowRect(window.Handle(), &rect) &&
+                   rect.left == place.x && rect.top == place.y;
+        })) << Describe(rect, frame)
+            << ", client " << Describe(client);
+
+        EXPECT_EQ(frameBefore.width, frame.width);
+        EXPECT_EQ(frameBefore.height, frame.height);
+        EXPECT_EQ(clientBefore.width, client.width);
+        EXPECT_EQ(clientBefore.height, client.height);
+        EXPECT_EQ(clientBefore.x - frameBefore.x, client.x - frame.x);
+        EXPECT_EQ(clientBefore.y - frameBefore.y, client.y - frame.y);
+        EXPECT_EQ(given.right, rect.right);
+        EXPECT_EQ(given.bottom, rect.bottom);
+        EXPECT_TRUE(IsTheFrame(rect, frame)) << Describe(rect, frame);
+        RECT area{};
+        ASSERT_TRUE(GetClientRect(window.Handle(), &area));
+        EXPECT_EQ(clientArea.right, area.right);
+        EXPECT_EQ(clientArea.bottom, area.bottom);
+    }
+}
+
+std::string PlacingCaseName(
+    const ::testing::TestParamInfo<std::tuple<PlacingCase, DesktopCase>>& info)
+{
+    return std::string(std::get<PlacingCase>(info.param).name) +
+           std::get<DesktopCase>(info.param).name;
 }
 
 void PrintTo(const PlacingCase& placing, std::ostream* out)
@@ -274,7 +294,9 @@
     *out << placing.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowRectGivenBackTest, ::testing::ValuesIn(kPlacingCases),
+INSTANTIATE_TEST_SUITE_P(Table, WindowRectGivenBackTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacingCases),
+                                            ::testing::ValuesIn(kDesktopCases)),
                          PlacingCaseName);
 
 // A manager that says it answers frame requests but has stopped answering
